The animator tests leave unchecked what happens when a trigger is set again for the state it leads to while that state is playing. Cover both documented outcomes, restarting at once and waiting for another state, because a repeated trigger behaves very differently in each.

The helper Use() builds the controller for these tests, and its transition into Raise names only the trigger and the target state. canTransitionToSelf therefore keeps its default of true, and a caller of Use() has no way to turn it off for that transition. Passing a second transition from Raise through extra could take precedence there, because a transition from the playing state is looked up first, but the any-state one would still be there with the flag true. The AnimatorTransition header promises two outcomes for a trigger aimed at the playing state: it restarts the state or, with the flag false, waits until another state is playing.

I want Use() to take the choice as a last parameter that defaults to true. Calls that omit it still build the same transition as now. Building a separate controller inside the new test would also work, but it would repeat the Idle and Raise setup that Use() exists to provide. The comment above Use() has to mention the new choice.

One test can run both settings through the same steps. It sets Raise and runs 31 frames, which enter the state and play 0.5 s of it, then sets Raise again and runs one more frame. With restarting allowed, the trigger is consumed and the arm is back at its rest angle of 10 degrees. With restarting forbidden, the trigger stays pending and the clip is 31 frames in, so the arm reads 10 + 46.5 = 56.5 degrees. Today Use() without extra can only produce the first of these results.

A trigger that stays pending must also fire later, otherwise the test could not tell waiting from being stuck. I use a one-shot clip with exitToDefault, so Idle takes over by itself about 29 frames later and the any-state transition can then take the trigger. The exact frame of that handover may shift by one through rounding, so after 45 frames I check that the trigger is gone, that Raise is playing and that stateTime() is below 0.5 s. Without a fresh entry the clip would be past its end by then.

@@ -59,12 +59,14 @@
         arm->SetLocalRotation(10);
         animator = figure->AddComponent<Animator>();
     }
-    // Idle (default) and Raise, entered from any state on "Raise"; more from `extra`.
-    void Use(AnimatorState raise, std::vector<AnimatorTransition> extra = {}) {
+    // Idle (default) and Raise, entered from any state on "Raise"; more from `extra`. With
+    // `restarts` false the trigger does not restart Raise while it plays.
+    void Use(AnimatorState raise, std::vector<AnimatorTransition> extra = {},
+             bool restarts = true) {
         auto c = std::make_shared<AnimatorController>();
         // Idle is added first, and nothing else marks it as the default state.
         c->AddState({.name = "Idle", .clip = Still()}).AddState(std::move(raise));
-        c->AddTransition({.trigger = "Raise", .to = "Raise"});
+        c->AddTransition({.trigger = "Raise", .to = "Raise", .canTransitionToSelf = restarts});
         for (auto& t : extra) c->AddTransition(std::move(t));
         // Use may be called again within a test, as the clip duration test does for its rows; the
         // new controller replaces the old one.
@@ -132,6 +134,24 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_NEAR(arm->localRotation(), 10, kEps);  // bones the new clip leaves go back to rest
     EXPECT_NEAR(spine->localScale().y, 1, kEps);
+}
+
+TEST_F(AnimatorTest, TriggerForThePlayingStateRestartsItOrWaits) {
+    for (bool restarts : {true, false}) {
+        SCOPED_TRACE(restarts);
+        Use({.name = "Raise", .clip = Raise(false), .exitToDefault = true}, {}, restarts);
+        animator->SetTrigger("Raise");
+        Frames(31);  // entered, then half a second
+        animator->SetTrigger("Raise");
+        Frames(1);
+        EXPECT_EQ(animator->IsTriggerSet("Raise"), !restarts);
+        EXPECT_NEAR(arm->localRotation(), restarts ? 10 : 10 + 31 * kDt * 90, kEps);
+    }
+    // The last trigger still waits. The clip ends, Idle takes over and the trigger enters Raise anew.
+    Frames(45);
+    EXPECT_FALSE(animator->IsTriggerSet("Raise"));
+    EXPECT_EQ(animator->currentStateName(), "Raise");
+    EXPECT_LT(animator->stateTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, ZeroTimeScaleFreezesTheFigureAndSpeedScalesIt) {
